matchSequences searches the whole of both lists for moved entries, even though their equal beginnings and ends can never be moved. Lists that are mostly or entirely equal should cost far less to compare, with the same pairs and the same moved entries as today.

markMoved hands every pair that has both positions to BestRuns, then follows the best run and clears isMoved along it. Each add does a search over the positions in the second list, so two equal lists of 1000 entries pay for 1000 such searches and end with nothing moved. PieceDiffKinds.cpp calls matchSequences for texts and for numbers, and long unchanged stretches are probably the usual input there.

The work on the equal beginnings and ends is unnecessary. A pair of the equal beginning precedes every other pair in both lists, and a pair of the equal end follows every other one, so any run between them can be extended by all of them. The best run therefore always contains them. They add the same length and the same number of in-place pairs to each run that starts in the middle, so they cannot change which of those runs wins, even on a tie. I could return early only when the lists are equal, but then a single changed entry would bring back the full cost. Limiting the search to the middle covers both cases.

The bounds need care. When markMoved is called, pairs holds one entry for each position of a, so front and a.size() - back are valid bounds for a range of it. The tree needs only positions below b.size() - back, because a middle pair never points further. Pairs outside the middle keep the default isMoved, which is false. For {"x", "y"} against {"n", "x", "y"}, the present code sets isMoved on both pairs, since 0 differs from 1 and 1 from 2, and then clears it through the run. With the new bounds the middle of a is empty, so the function returns at once and both stay false.

For {"h", "p", "q", "t"} against {"h", "q", "p", "n", "t"}, four pairs are added today and only "q" is marked as moved. With the new bounds only "p" and "q" are added, their tie is decided as before, and again only "q" is moved. A test should pin down such a swap between equal ends of lists with different lengths, as well as the pure insertion.

@@ -81,16 +81,22 @@
     std::vector<size_t> mBest;  // a binary indexed tree over the positions in the second list
 };
 
-// Marks what is not part of the best run and does not stay in place either.
-void markMoved(std::vector<SequencePair>& pairs, const std::vector<std::string>& a,
-               size_t sizeOfB) {
-    BestRuns runs(pairs, a, sizeOfB);
-    for (size_t i = pairs.size(); i-- > 0;) {
+// Marks what is not part of the best run and does not stay in place either. Looks only at what is
+// between the equal beginnings and ends: every best run contains those, so they are not moved and
+// do not change which run is the best one between them.
+void markMoved(std::vector<SequencePair>& pairs, const std::vector<std::string>& a, size_t front,
+               size_t endInA, size_t endInB) {
+    if (front == endInA) {
+        return;
+    }
+    BestRuns runs(pairs, a, endInB);
+    for (size_t i = endInA; i-- > front;) {
         if (pairs[i].a && pairs[i].b) {
             runs.add(i);
         }
     }
-    for (SequencePair& pair : pairs) {
+    for (size_t i = front; i < endInA; ++i) {
+        SequencePair& pair = pairs[i];
         pair.isMoved = pair.a && pair.b && *pair.a != *pair.b;
     }
     for (size_t i = runs.first(); i != kNone; i = runs.next(i)) {
@@ -134,7 +140,7 @@
             found->second.pop_back();
         }
     }
-    markMoved(pairs, a, b.size());
+    markMoved(pairs, a, front, a.size() - back, b.size() - back);
     std::vector<size_t> added;
     for (const auto& [text, left] : places) {
         added.insert(added.end(), left.begin(), left.end());
